Several archive tests check not only that a call fails, but also what the failure says or which member it names. Each of them spells out the same try/catch scaffold, with its own line for the case where nothing is raised. If that line is forgotten in a new test, the test passes without checking anything. Please state this expectation once, so that these tests show just the call, the expected error type and the expected content. The checks must stay as strict as they are, and a missing failure must still be reported at the test that expected it.

Five checks in these tests follow one pattern. They open a try block, make the call, record `ADD_FAILURE()` in case the call returns, catch one error type by const reference, and then look at the caught object. Four of them compare `what()` with a fixed text: the unknown archive kind, the missing path, the empty file and the file that is no archive. The fifth, in the loop over refused members, looks at `e.member` and searches `what()` for the same name.

The weakness is in the line that is easiest to overlook. Without the `ADD_FAILURE()` after the call, a call that wrongly succeeds skips the catch block, and no expectation runs at all. The present tests all have that line, so nothing is wrong with their results today. Still, the guard is copied by hand each time, and the scaffold takes more room than the fact being tested. In the check for `empty.zip`, six lines carry one call, one type and one message.

`EXPECT_THROW` alone cannot replace the scaffold, because it checks the type and gives no access to the caught object. It remains right for neighbouring checks such as `extract("missing.zip")`, where only the type matters, so I leave those alone. `EXPECT_THROW` around a statement with its own inner catch and rethrow would work for messages, but it would bring back the nesting I want to remove.

I therefore want a function template, `failure_of`, that runs a callable and returns the caught error as a `std::optional` of the requested type. On top of it sits `message_of`, which returns only the text. Four of the five checks need nothing but the text, so they become a single `EXPECT_EQ`. The refused-member check needs the `member` field as well, so it uses `failure_of` directly. With only `message_of`, that check would have to keep its own try block, and the pattern would survive in the place where it is hardest to read.

Another option is a helper that takes a second callable with the checks on the error. It would avoid copying the error, but each use would then need two lambdas, and the message checks would be hardly shorter than now. Copying is harmless here: the error types are plain structs built on the standard exceptions, and `RefusedMemberError` adds a string.

The copy has one consequence to think through. `FileNotFoundError` derives from `OSError`, so a check that asks for `OSError` also accepts the derived type, and the returned copy is then a plain `OSError`. The existing `catch (const tarvik::OSError& e)` accepts the same set of types, and the message survives the copy. The check for `empty.zip` is therefore exactly as strict about the type as before. An error of an unrelated type is not caught by the helper, just as the present catch blocks do not catch it, so it leaves the test body and gtest reports it.

A shared helper has a known drawback in gtest: a plain `ADD_FAILURE()` inside it reports the helper's own line, which does not tell the reader which check went wrong. I avoid that with a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. The default argument is evaluated where the call is written, so the report points at the test. `message_of` takes the same parameter and passes it on, because otherwise the location would be the line inside `message_of`. The tests already rely on designated initializers, so a C++20 header fits the language version in use.

For the first example I take `tarvik::extract("empty.zip")` on an empty file. Under the present lines the call raises `OSError`, the catch block runs, and `EXPECT_STREQ` compares `what()` with "File does not exist or has zero size". Under the new lines `message_of<tarvik::OSError>` returns that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. Moving from a C string comparison to a string comparison makes no difference, since the returned string is built from `what()`.

For the second example, suppose that same call returned normally. Today the test records "no failure" at the line after the call and goes on. With the helper, "no failure" is recorded at the line of the `message_of` call, and the function returns an empty string. `EXPECT_EQ` then fails as well, because an empty string is not the expected message. The result is two reports for one fault, both pointing at the same check, and I accept that in exchange for a return type that is easy to compare.

The refused-member check runs for many cases, so a case that is wrongly accepted must not end the test early. An `ASSERT_TRUE` on the optional would do that, since it returns from the test body. I use a plain `if (refusal)` around the two content checks instead. The missing failure has already been recorded by `failure_of`, and the comparison of the folder listings that follows still runs. For the absolute symlink named `etc`, for example, `refusal->member` is compared with `etc`, just as `e.member` is now. The only visible difference is the wording in the failing case, where "not refused" becomes "no failure".

The lambdas need some care with captures. The four message checks use only literals and relative names, so their lambdas capture nothing. The refused-member lambda uses `file` and the fixture's `t_`, so it captures by reference, and the helper calls it before returning, which means that no reference outlives its object. The commas inside the calls are no problem for the `EXPECT_EQ` macro, because they all stand within parentheses.

The two new standard headers are `<optional>` and `<source_location>`. No separate test for the helpers is needed, because the five converted checks exercise the path on which an error is caught. The path without an error is worth trying once by hand, by pointing one check at a call that succeeds and confirming that the report names the line of that check. The log checks that follow several of these calls need no change, since the call still runs to its failure before they are evaluated.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -140,6 +142,29 @@
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// Runs the call and returns the failure it raises, for checks that look at more than its type. A
+// type derived from Error is accepted too, as in any catch by reference; any other type passes
+// through to the test. A call that raises nothing is recorded as a failure at the line of the
+// caller, not at a line in here, and gives an empty result.
+template <class Error, class Call>
+std::optional<Error> failure_of(const Call& call, std::source_location at = std::source_location::current()) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no failure";
+    return std::nullopt;
+}
+
+// The message of that failure, empty when there was none. The location is passed on, since the
+// default would otherwise name the line below.
+template <class Error, class Call>
+std::string message_of(const Call& call, std::source_location at = std::source_location::current()) {
+    const std::optional<Error> failure = failure_of<Error>(call, at);
+    return failure ? failure->what() : "";
 }
 
 // Gives each test a fresh temporary folder and makes it the working directory for the length of
@@ -250,12 +275,8 @@
 TEST_F(Archives, KindFromTheNameOrRefused) {
     write_file(t_ / "f.txt", "x");
     kvtest::LogCapture logs{"tarvik"};
-    try {
-        tarvik::archive(fs::path("f.txt"), {.name = "f.tar.xz"});
-        ADD_FAILURE() << "no failure";
-    } catch (const tarvik::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Could not determine archive type based off f.tar.xz");
-    }
+    EXPECT_EQ(message_of<tarvik::ValueError>([] { tarvik::archive(fs::path("f.txt"), {.name = "f.tar.xz"}); }),
+              "Could not determine archive type based off f.tar.xz");
     EXPECT_TRUE(logs.has("ERROR:Could not determine archive type based off f.tar.xz"));
     // An unknown explicit kind is refused even though the name alone would have given zip.
     EXPECT_THROW(tarvik::archive(fs::path("f.txt"), {.name = "f.zip", .archive_type = "rar"}), tarvik::ValueError);
@@ -297,12 +318,9 @@
 TEST_F(Archives, MissingPathsFailOrArePassedOver) {
     write_file(t_ / "a.txt", "a");
     kvtest::LogCapture logs{"tarvik"};
-    try {
-        tarvik::archive(std::vector<fs::path>{"a.txt", "missing.txt"}, {.name = "x.zip"});
-        ADD_FAILURE() << "no failure";
-    } catch (const tarvik::FileNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "File missing.txt does not exist");
-    }
+    EXPECT_EQ(message_of<tarvik::FileNotFoundError>(
+                  [] { tarvik::archive(std::vector<fs::path>{"a.txt", "missing.txt"}, {.name = "x.zip"}); }),
+              "File missing.txt does not exist");
     // The newline in the searched text ends the message right after the list, so the trace has to
     // start on a line of its own.
     EXPECT_NE(logs.text().find("ERROR:Could not archive ['a.txt', 'missing.txt']\n"), std::string::npos)
@@ -380,22 +398,13 @@
     write_file(t_ / "empty.zip", "");
     write_file(t_ / "text.txt", "just some text that is no archive at all\n");
     kvtest::LogCapture logs{"tarvik"};
-    try {
-        tarvik::extract("empty.zip");
-        ADD_FAILURE() << "no failure";
-    } catch (const tarvik::OSError& e) {
-        EXPECT_STREQ(e.what(), "File does not exist or has zero size");
-    }
+    EXPECT_EQ(message_of<tarvik::OSError>([] { tarvik::extract("empty.zip"); }),
+              "File does not exist or has zero size");
     EXPECT_TRUE(logs.has("ERROR:File empty.zip unextractable"));
     // The message for an empty file speaks of both cases, yet a missing file has its own error
     // type.
     EXPECT_THROW(tarvik::extract("missing.zip"), tarvik::FileNotFoundError);
-    try {
-        tarvik::extract("text.txt");
-        ADD_FAILURE() << "no failure";
-    } catch (const tarvik::TypeError& e) {
-        EXPECT_STREQ(e.what(), "File is not a known archive");
-    }
+    EXPECT_EQ(message_of<tarvik::TypeError>([] { tarvik::extract("text.txt"); }), "File is not a known archive");
     // The option changes the failure for the same unrecognised file: it is now reported as not
     // implemented instead of not an archive.
     EXPECT_THROW(tarvik::extract("text.txt", {.enable_rar = true}), tarvik::NotImplementedError);
@@ -456,12 +465,12 @@
             // Taken after the archive is built, so the archive is in both lists and does not count
             // as a change.
             const V before = tree(t_.path());
-            try {
-                tarvik::extract(file, {.path = t_ / "out"});
-                ADD_FAILURE() << "not refused";
-            } catch (const tarvik::RefusedMemberError& e) {
-                EXPECT_EQ(e.member, c.refused);
-                EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos);
+            const auto refusal =
+                failure_of<tarvik::RefusedMemberError>([&] { tarvik::extract(file, {.path = t_ / "out"}); });
+            // No ASSERT here: a case that is not refused is already recorded, and the rest still run.
+            if (refusal) {
+                EXPECT_EQ(refusal->member, c.refused);
+                EXPECT_NE(std::string(refusal->what()).find(c.refused), std::string::npos);
             }
             // Nothing was written outside the target; a member before the refused one stays.
             V after = tree(t_.path());
